Connecting can fail even though the selected unit is plugged in. If the unit re-enumerates after ConnectDSP has looked up its path but before the open runs, the open uses the old node, and the user has to press connect again. A connect should reach the selected unit at its new node in that case. Any other failed open should still end as it does now, without another open attempt.

ConnectDSP cancels the firmware probe, calls ResolveSelectedPath, reads the selection's key, and only then takes the probe lock with LockFwProbe. The open runs once, under that lock, with the path found earlier. The lookup is outside the lock on purpose, so time passes between finding the path and using it, and waiting for probe work to release the lock can stretch that time. If the unit re-enumerates in between, OpenUSBHIDDevice gets a node that no longer exists. That function has its own fallback, but only when exactly one unit is listed, so with two amplifiers attached the connect simply fails.

I want one further open, made only when it has a different path to try. After a failed open with a non-empty key, I call ResolveSelectedPath again and compare the result with the first path. If the two differ, the unit has moved and the new path is worth opening. If they are equal, a second attempt would repeat the first, so I skip it. Moving the lookup inside the lock would narrow the gap, but it would also hold the lock during enumeration, which the present comment explicitly avoids. A loop with pauses would block the caller, and ConnectDSP runs on the UI thread.

Both opens need the same lock, open and unlock sequence, so I put it in a small file-local helper, OpenUnderProbeLock, which returns IsDeviceOpen. That needs no new class member. The lock is released between the two opens, so the second lookup also stays outside it. The key is read once and passed to both opens, so the second open is for the same unit as the first. Without a key nothing identifies a unit that has moved, so that case keeps its single attempt.

Suppose two units are listed and the selected one resolves to "node3", then comes back as "node5" while ConnectDSP waits for the lock. Under the present lines, "node3" is opened, the open fails, and the connect is over. Under the new lines, the first open fails in the same way, the second lookup gives "node5", and that path is opened with the same key. Now suppose the unit stays at "node3" but another program holds it. The second lookup gives "node3" again, the paths match, and there is still exactly one open attempt. The only added cost in that case is one more lookup.

The failure handling after this block reads the device state, so it should need no change: it runs once, after the last attempt, and a successful second open goes on as a normal connect. A test should list two units, move the selected one when its old path is opened, and check that ConnectDSP ends with the device open at the new path. A second test should make the open fail at an unchanged path and check that only one open was requested. A unit that is off the bus during the second lookup probably resolves to its stored path, so it should fail as it does today.

@@ -21,6 +21,16 @@
 // 0 means no upgrade state is held.
 int Status(device::DeviceProtocol& link) {
   return link.upgrade_status().load();
+}
+
+// Opens `path` for the unit with `key` while holding the firmware-probe lock, so the open does not
+// overlap with probe work. The lock is free again on return. True when a device is open afterwards.
+bool OpenUnderProbeLock(device::DeviceProtocol& link, const std::string& path,
+                        const std::string& key) {
+  device::LockFwProbe();
+  link.OpenUSBHIDDevice(path, platform::Utf8ToUtf16(key));
+  device::UnlockFwProbe();
+  return link.IsDeviceOpen();
 }
 
 }  // namespace
@@ -70,16 +80,20 @@
   // The settings are about to be restored from the cache or set to their
   // defaults: what was typed in the panel goes to its channel first.
   EnterPanelTyping();
-  // The probe is cancelled before its lock is taken, and the open runs under that lock so that it
-  // does not overlap with probe work. The path is resolved first, which keeps the enumeration
-  // outside the lock.
+  // The probe is cancelled before its lock is taken, and each open runs under that lock so that it
+  // does not overlap with probe work. The path is resolved before each open, which keeps the
+  // enumeration outside the lock.
   CancelFwProbe();
   {
     const std::string path = ResolveSelectedPath();
     const std::string key = session_.devices.Selection().key;
-    device::LockFwProbe();
-    link_->OpenUSBHIDDevice(path, platform::Utf8ToUtf16(key));
-    device::UnlockFwProbe();
+    // The unit may re-enumerate between the lookup and the open, most easily while this thread
+    // waits for the lock. A failed open is therefore followed by a second lookup, and by one more
+    // open only when the same key now resolves to another node. An unchanged path is not retried.
+    if (!OpenUnderProbeLock(*link_, path, key) && !key.empty()) {
+      const std::string moved_path = ResolveSelectedPath();
+      if (moved_path != path) OpenUnderProbeLock(*link_, moved_path, key);
+    }
   }
   // Failure is read from the device state, not from a return value. show_error controls only the
   // tip; the button goes back to disconnected either way.
